The test of failed Unix socket connects names the failure type again for every check and field access, which hides the expectations behind variant plumbing. Make each connect result be unpacked once, so the checks read plainly, and keep every current expectation.

connect_unix returns a std::variant<int, ConnectFailure>, so this test has to establish which alternative it holds before it looks at the failure. At present it does that in two steps. ASSERT_TRUE with std::holds_alternative<ConnectFailure> checks the alternative, and then each expectation calls std::get<ConnectFailure> on the same variant. The long_path case names the type three times for one result, although its two expectations are only about not_running and os_error.

std::get_if suits this better, because it combines the question and the access. It gives a pointer to the ConnectFailure when that alternative is active, and a null pointer otherwise. One ASSERT_NE against nullptr then guards every later read through the pointer. I considered a helper that returns the failure, but a fatal gtest assertion inside a helper leaves only that helper, and a non-void helper cannot use one at all. Keeping the lookup in the test body means that a failed assertion still ends the test. The results are already named locals, so their addresses can be taken, and the pointers stay valid for as long as the checks need them.

For the path ending in none.sock, the present lines require the ConnectFailure alternative and then not_running equal to true. The new lines require a non-null missing_failure and then missing_failure->not_running equal to true. For too_long, both forms expect not_running to be false and os_error to be 0. If connect_unix wrongly returned a descriptor such as 7, holds_alternative would be false today and the test would stop there. With get_if the pointer is null, and ASSERT_NE stops the test at the same point, before anything is dereferenced.

The refused case needs some care with order: close(fd) runs before the assertion, so the bound socket's descriptor is released even when the assertion fails. I keep the lookup after that call. No new case is needed, since the four results and their expected fields stay as they are. No new include is needed either, because pipe.h already includes the variant header and the test relies on it today.

@@ -78,8 +78,9 @@
   using mcp::pipe::ConnectFailure;
 
   auto missing = mcp::pipe::connect_unix(dir.file("none.sock"));
-  ASSERT_TRUE(std::holds_alternative<ConnectFailure>(missing));
-  EXPECT_TRUE(std::get<ConnectFailure>(missing).not_running);
+  const auto* missing_failure = std::get_if<ConnectFailure>(&missing);
+  ASSERT_NE(missing_failure, nullptr);
+  EXPECT_TRUE(missing_failure->not_running);
 
   // A socket file that nobody listens on.
   std::string dead = dir.file("dead.sock");
@@ -90,19 +91,22 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   auto refused = mcp::pipe::connect_unix(dead);
   close(fd);
-  ASSERT_TRUE(std::holds_alternative<ConnectFailure>(refused));
-  EXPECT_TRUE(std::get<ConnectFailure>(refused).not_running);
+  const auto* refused_failure = std::get_if<ConnectFailure>(&refused);
+  ASSERT_NE(refused_failure, nullptr);
+  EXPECT_TRUE(refused_failure->not_running);
 
   std::string too_long = "/tmp/" + std::string(sizeof(addr.sun_path) - 5, 'x');
   ASSERT_EQ(too_long.size(), sizeof(addr.sun_path));
   auto long_path = mcp::pipe::connect_unix(too_long);
-  ASSERT_TRUE(std::holds_alternative<ConnectFailure>(long_path));
-  EXPECT_FALSE(std::get<ConnectFailure>(long_path).not_running);
-  EXPECT_EQ(std::get<ConnectFailure>(long_path).os_error, 0);
+  const auto* long_path_failure = std::get_if<ConnectFailure>(&long_path);
+  ASSERT_NE(long_path_failure, nullptr);
+  EXPECT_FALSE(long_path_failure->not_running);
+  EXPECT_EQ(long_path_failure->os_error, 0);
 
   auto nul = mcp::pipe::connect_unix(std::string("/tmp/a\0b", 8));
-  ASSERT_TRUE(std::holds_alternative<ConnectFailure>(nul));
-  EXPECT_EQ(std::get<ConnectFailure>(nul).os_error, 0);
+  const auto* nul_failure = std::get_if<ConnectFailure>(&nul);
+  ASSERT_NE(nul_failure, nullptr);
+  EXPECT_EQ(nul_failure->os_error, 0);
 }
 
 TEST(RelayPipe, PeerOfAnotherUserIsRefused) {
